A text attachment saved as UTF-16 or UTF-32 with a byte order mark is announced in its Content-Type as windows-1251, so a mail reader that trusts the label shows garbage instead of the text. Such attachments should be labelled with the encoding that their mark declares. Files without such a mark should keep the character set they are given today.

`attachmentType` picks the charset of a text attachment from three outcomes: us-ascii when no byte is at or above 0x80, utf-8 when the bytes decode without error, and windows-1251 for anything else. A UTF-16 or UTF-32 file with a byte order mark always lands in the last one. Its mark contains the bytes 0xFE and 0xFF, which rule out us-ascii and are never valid in UTF-8. The fallback is sensible for old single-byte files, but here it contradicts what the file says about itself.

Take "Да" saved as little-endian UTF-16 with its mark: FF FE 14 04 30 04. Under the present lines `utf8.hasError()` is true, so the label is windows-1251, and a reader following it shows "яю", some control characters and a "0". With the new check in front, the mark gives utf-16 and the text reads correctly. By contrast, "Да" in code page 1251 is C4 E0: it has no mark, fails as UTF-8 and stays windows-1251 both before and after.

Qt already recognises these marks through `QStringConverter::encodingForData`, so I prefer that to comparing bytes by hand. It also settles the one awkward overlap: the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 mark, and Qt tests the longer one first. I put the mapping to a label in a small helper, `markedCharset`, which returns `nullptr` when there is no such mark. The existing expression then remains as the fallback. A UTF-8 mark also returns `nullptr`, because the present decoding check already labels that text utf-8.

Both byte orders get the plain label utf-16 or utf-32. The attached file still begins with its mark, and the plain label tells the reader to take the byte order from it. A label such as utf-16le would declare the order itself, and the mark would then count as a character of the text. I do not try to guess UTF-16 without a mark, since that would need heuristics that could mislabel files which are handled well now. The accepted cost is that a windows-1251 text beginning with exactly "яю" or "юя" in lower case is taken for UTF-16, which is very unlikely in a real document. An empty `head` has no mark, so an unreadable or empty file is still us-ascii.

The order of the checks matters, so its comment has to name the new first step, and the comment above `attachmentType` must mention the mark as well. A test should attach small .txt files in both byte orders of UTF-16 and UTF-32 and look for the utf-16 or utf-32 label in the part's Content-Type. It should also pin that plain ASCII, UTF-8 with and without a mark, and code page 1251 files keep their present labels. Callers of `sendAndWait` need no change, because only the label on such attachments differs.

@@ -94,8 +94,30 @@
     return QByteArray(name) + "*=UTF-8''" + v.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
 }
 
+// The character set that a UTF-16 or UTF-32 byte order mark at the start of a text declares;
+// nullptr when there is no such mark.
+const char* markedCharset(const QByteArray& head)
+{
+    const auto marked = QStringConverter::encodingForData(head);
+    if (!marked)
+        return nullptr;
+    // Both byte orders share one label: the mark stays in the file and tells the reader the order,
+    // whereas under a label such as utf-16le the mark would count as a character of the text.
+    switch (*marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return "utf-16";
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return "utf-32";
+    default:
+        return nullptr;   // a UTF-8 mark: such text is recognised by decoding it
+    }
+}
+
 // The Content-Type of an attached file; text carries its character set,
-// guessed from the bytes: UTF-8 when they read as such, otherwise the code page.
+// guessed from the bytes: UTF-16 or UTF-32 when a byte order mark says so,
+// UTF-8 when they read as such, otherwise the code page.
 QByteArray attachmentType(const QFileInfo& info)
 {
     // Only the first 1 MiB is examined. A file that cannot be opened leaves head empty and is
@@ -115,9 +137,12 @@
             }
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString decoded = utf8.decode(head);
-        // The checks run in this order: no byte at or above 0x80 gives us-ascii; bytes that decode
-        // as UTF-8 without error give utf-8; anything else is taken as windows-1251.
-        const char* charset = ascii ? "us-ascii" : !utf8.hasError() ? "utf-8" : "windows-1251";
+        // The checks run in this order: a UTF-16 or UTF-32 byte order mark decides by itself; no
+        // byte at or above 0x80 gives us-ascii; bytes that decode as UTF-8 without error give
+        // utf-8; anything else is taken as windows-1251.
+        const char* charset = markedCharset(head);
+        if (!charset)
+            charset = ascii ? "us-ascii" : !utf8.hasError() ? "utf-8" : "windows-1251";
         type += QByteArray("; charset=") + charset;
     }
     return type + "; " + mimeParameter("name", info.fileName());
